The tests of the channel property grid mostly show what happens to bad input. They say little about a normal edit. Please extend them so that they also pin the ordinary cases: typed analog and binary values inside the limits are stored as typed, several analog and binary columns confirmed together each reach their own channel, and a drawing of one channel kind keeps its channels. A double click on the type row should be followed through its whole cycle, and the rows without a double-click action should be covered. Otherwise a regression in everyday editing could pass unnoticed. Program behaviour stays as it is.

The present checks lean towards rejected input. In the table of typed values, the three height cases are "1", "x" and "3000", which end up as 5, 100 and 2000. None of them shows that an acceptable height is stored. The axial zero case "100" just before them is the kind of check I want more of, because the stored number is the typed number.

The binary test has the same slant. It confirms one column for channel 3 and then expects page 0 and height 50, which are both corrected values. An implementation that always wrote 0 and 50 for a binary channel would satisfy those two expectations. I want a second confirmation with page "2" and height "75", so that the stored 2 and 75 can only come from the typed texts.

For the analog side, the existing table is the right home. Each case already gets a fresh configuration and a trace with the row title, so adding cases is cheaper than a separate test with its own setup. I add the units text "kA", coefficient A "-1.5", pre-amplification "0.5", digits "3" and page "2". The configuration has three pages, so 2 is the last valid page.

The limits themselves deserve cases too. A height of "5" and one of "2000" must survive unchanged, and an axial zero of "0" and one of "65535" must be accepted. "65535" pins the inclusive end: if the comparison became exclusive, the value would be reset to the zero code 2048, and the check would fail. I take only values whose acceptance follows from the documented limits, and I leave out inputs such as a negative digit count, whose outcome I would have to guess.

The larger gap is about several columns. The binary test passes a single column for a single channel, so it cannot show that columns and channel numbers stay paired. The header promises one grid column per displayed channel and says that OK stores every column, so I want a test that confirms two analog and two binary columns in one call.

The choice of channels matters there. I use analog channels 4 and 2 and binary channels 7 and 3, in descending order, and none of these numbers equals the position of its column. If the store step used the column position, the name "A4" would land in analog channel 0. If it sorted the channel numbers first, "A4" would land in channel 2. The expected result is "A4" with height 204 in channel 4 and "A2" with height 202 in channel 2. The binary columns work the same way, with "B7" and 67, and "B3" and 63. I also compare the names of analog channel 0 and binary channel 0 with copies taken beforehand, because those are the channels a positional mistake would hit first.

I build that list of channels directly and do not take it from propChannels. The two functions then fail separately, and a mistake in splitting the list does not look like a mistake in storing it. The splitting gets its own sharper checks. Today the list {6, 7} with no analog entries is only checked for an empty analog part, so losing both binary channels would go unnoticed. With six analog channels, those entries must become binary channels 0 and 1, and I expect exactly that. I add the mirror case {5, 0} with two analog entries, which must keep its order and give no binary channel.

For double clicks on the kind row, the nearby check goes from Pt热电阻 back to 交流. The order is documented with nextChannelKind: AC, DC, count, raw, K thermocouple, compensated K, Pt resistance, then AC again. I write that order out with the ChannelKind values and take the texts from channelKindText. Using nextChannelKind for the expected value would be shorter, but it probably also drives the code under test, so a wrong order there would agree with itself. For example, the text of ThermoKComp must lead to the text of PtResistance, which skips the two J kinds between them.

The last double-click check covers only the name row with the text "Ua". The header says that rows other than kind, axial zero and height give nothing, so I loop over the rows, skip those three and expect an empty result for the rest. The name row with "Ua" stays part of that loop, so nothing already checked is lost, and the row title in the failure message identifies a row that misbehaves.

All of this rests on declarations that the included header already brings in, so no new include is needed. The existing expectations keep their values, and the new ones describe behaviour that the header and the neighbouring checks already state. If one of them fails later, it points to a change in how an ordinary edit is stored or shown.

@@ -25,8 +25,13 @@
     const PropChannels c = propChannels({4, 1, 9, 6 + 3, 6 + 30}, 3, cfg.channels);
     EXPECT_EQ(c.analog, (std::vector<int32_t>{4, 1, 5}));
     EXPECT_EQ(c.binary, (std::vector<int32_t>{3, 19}));
-    // A drawing of binary channels only has no analog column.
-    EXPECT_TRUE(propChannels({6, 7}, 0, cfg.channels).analog.empty());
+    // A drawing of one kind only has no column of the other kind and keeps its own channels.
+    const PropChannels binaryOnly = propChannels({6, 7}, 0, cfg.channels);
+    EXPECT_TRUE(binaryOnly.analog.empty());
+    EXPECT_EQ(binaryOnly.binary, (std::vector<int32_t>{0, 1}));
+    const PropChannels analogOnly = propChannels({5, 0}, 2, cfg.channels);
+    EXPECT_EQ(analogOnly.analog, (std::vector<int32_t>{5, 0}));
+    EXPECT_TRUE(analogOnly.binary.empty());
 }
 
 TEST(ChannelPropertiesTest, AnUneditedColumnKeepsItsValues) {
@@ -79,6 +84,16 @@
         {kPropYWeight, "1", [](const auto& c) { EXPECT_EQ(c.ChnYWeight, 5); }},
         {kPropYWeight, "x", [](const auto& c) { EXPECT_EQ(c.ChnYWeight, 100); }},
         {kPropYWeight, "3000", [](const auto& c) { EXPECT_EQ(c.ChnYWeight, 2000); }},
+        // Texts inside the limits, the limits themselves included, are stored as typed.
+        {kPropUnits, "kA", [](const auto& c) { EXPECT_EQ(c.ChnUnits, "kA"); }},
+        {kPropCoeA, "-1.5", [](const auto& c) { EXPECT_EQ(c.ChnCoeA, -1.5f); }},
+        {kPropPreAmp, "0.5", [](const auto& c) { EXPECT_EQ(c.ChnPreAmp, 0.5f); }},
+        {kPropDigits, "3", [](const auto& c) { EXPECT_EQ(c.ChnDigiPoint, 3); }},
+        {kPropPage, "2", [](const auto& c) { EXPECT_EQ(c.ChnPageNo, 2); }},
+        {kPropAxialZero, "0", [](const auto& c) { EXPECT_EQ(c.ChnAxialZero, 0); }},
+        {kPropAxialZero, "65535", [](const auto& c) { EXPECT_EQ(c.ChnAxialZero, 65535); }},
+        {kPropYWeight, "5", [](const auto& c) { EXPECT_EQ(c.ChnYWeight, 5); }},
+        {kPropYWeight, "2000", [](const auto& c) { EXPECT_EQ(c.ChnYWeight, 2000); }},
     };
     for (const Case& k : cases) {
         // A fresh configuration per case, so no earlier case's stored value can satisfy a later
@@ -94,6 +109,39 @@
     }
 }
 
+TEST(ChannelPropertiesTest, EachColumnIsStoredInItsOwnChannel) {
+    config::Configuration cfg = configuration();
+    // The channels are in descending order and none equals its column's position, so a column
+    // stored by position or after sorting ends up under the wrong number.
+    const PropChannels shown{{4, 2}, {7, 3}};
+    std::vector<AnalogPropColumn> analog;
+    for (const int32_t n : shown.analog) {
+        analog.push_back(analogPropColumn(cfg.channels.analog[n], n));
+        analog.back()[kPropName] = "A" + std::to_string(n);
+        analog.back()[kPropYWeight] = std::to_string(200 + n);
+    }
+    std::vector<BinaryPropColumn> binary;
+    for (const int32_t n : shown.binary) {
+        binary.push_back(binaryPropColumn(cfg.channels.sw[n], n));
+        binary.back()[kBinPropName] = "B" + std::to_string(n);
+        binary.back()[kBinPropYWeight] = std::to_string(60 + n);
+    }
+    const std::string analog0 = cfg.channels.analog[0].ChnName;
+    const std::string binary0 = cfg.channels.sw[0].SWName;
+    confirmCurChnProp(cfg, shown, analog, binary);
+    EXPECT_EQ(cfg.channels.analog[4].ChnName, "A4");
+    EXPECT_EQ(cfg.channels.analog[4].ChnYWeight, 204);
+    EXPECT_EQ(cfg.channels.analog[2].ChnName, "A2");
+    EXPECT_EQ(cfg.channels.analog[2].ChnYWeight, 202);
+    EXPECT_EQ(cfg.channels.sw[7].SWName, "B7");
+    EXPECT_EQ(cfg.channels.sw[7].SWYWeight, 67);
+    EXPECT_EQ(cfg.channels.sw[3].SWName, "B3");
+    EXPECT_EQ(cfg.channels.sw[3].SWYWeight, 63);
+    // Channels that are not displayed keep their names.
+    EXPECT_EQ(cfg.channels.analog[0].ChnName, analog0);
+    EXPECT_EQ(cfg.channels.sw[0].SWName, binary0);
+}
+
 TEST(ChannelPropertiesTest, BinaryColumnsStoreNamePageAndHeight) {
     config::Configuration cfg = configuration();
     BinaryPropColumn col = binaryPropColumn(cfg.channels.sw[3], 3);
@@ -107,6 +155,12 @@
     EXPECT_EQ(cfg.channels.sw[3].SWName, "断路器");
     EXPECT_EQ(cfg.channels.sw[3].SWPageNo, 0);
     EXPECT_EQ(cfg.channels.sw[3].SWYWeight, 50);
+    // The last page and a plain height are stored as typed.
+    col[kBinPropPage] = "2";
+    col[kBinPropYWeight] = "75";
+    confirmCurChnProp(cfg, {{}, {3}}, {}, {col});
+    EXPECT_EQ(cfg.channels.sw[3].SWPageNo, 2);
+    EXPECT_EQ(cfg.channels.sw[3].SWYWeight, 75);
 }
 
 // On the kind row a double click steps to the next kind text. On the axial zero row it resets to
@@ -117,7 +171,19 @@
     EXPECT_EQ(analogPropDoubleClick(kPropKind, "Pt热电阻", 2048.0), "交流");
     EXPECT_EQ(analogPropDoubleClick(kPropAxialZero, "5", 2047.9), "2047");
     EXPECT_EQ(analogPropDoubleClick(kPropYWeight, "7", 2048.0), "100");
-    EXPECT_FALSE(analogPropDoubleClick(kPropName, "Ua", 2048.0));
+    // The whole cycle of kinds; the J thermocouples and the period are not part of it.
+    using Kind = config::ChannelKind;
+    const std::vector<Kind> cycle{Kind::AC,      Kind::DC,          Kind::Count,        Kind::Raw,
+                                  Kind::ThermoK, Kind::ThermoKComp, Kind::PtResistance, Kind::AC};
+    for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
+        const std::string from = config::channelKindText(static_cast<int>(cycle[i]));
+        const std::string to = config::channelKindText(static_cast<int>(cycle[i + 1]));
+        EXPECT_EQ(analogPropDoubleClick(kPropKind, from, 2048.0), to) << from;
+    }
+    for (int row = 0; row < kAnalogPropRows; ++row) {
+        if (row == kPropKind || row == kPropAxialZero || row == kPropYWeight) continue;
+        EXPECT_FALSE(analogPropDoubleClick(row, "Ua", 2048.0)) << kAnalogPropTitles[row];
+    }
 }
 
 }  // namespace
